The free-memory tests give every meminfo case a fresh tree and a single read. Nothing therefore shows that a node's result comes from its own file as it stands at that moment. A reader that kept an old value for a path, or let one node's failure affect another, would still pass. Please cover repeated reads on one tree: neighbouring nodes, a file that changes, loses its value, disappears and returns, and a failure on one node beside a healthy one. Also cover line parsing into a variable that already holds an earlier result. All existing cases must stay.

Each meminfo case currently does one thing. MeminfoTest clears the fakes in SetUp, the test body places one node's content in a new SysfsTree, and GetNumaNodeFreeMemory is called once with the sentinel 77 in its output. After that single call the fixture and its directory are gone. Every check in that test is thus about a first read of a tree that has never held anything else.

That is not how the function is used. The header describes a MemoryShortageDetector that, once per 60 s, sums the free memory of the OS-managed nodes, so the same paths are read again and again, and several nodes are read in one pass. What matters there is that each answer depends on the node's own file as it is at that moment, and no existing case asks that question.

The fresh directory is exactly what hides the gap. Suppose the reader remembered results by path. Each row has its own temporary directory, so each row also has its own path, and such a memory would never be consulted twice. The whole table would still pass, while a shortage that develops after the first check would go unnoticed. The same holds for a failure that leaks from one node to the next, because a tree only ever contains one node.

I therefore want tests that make several reads on one tree. The natural unit is a list of steps, each of which prepares a node, reads it and checks the result. MeminfoRow already has everything such a step needs: a name, the content, the node id, the result, the value and the log lines. I reuse it as the step type instead of inventing a second struct with almost the same fields, and a sequence becomes a name plus a vector of MeminfoRow.

The alternative is one hand-written test per scenario, each with its own Place calls and expectations. That would repeat the same three checks for every read, and it would be easy to forget the log comparison in one of them. The file is built around tables, so a sequence table fits it better and keeps the next scenario down to a few lines.

For this, the body of the present test has to be callable more than once. I turn it into CheckRead, which takes the tree and a row, and MeminfoTest then calls it with its single parameter. The checks of the return value, the sentinel and the log stay as they are, so the existing rows lose nothing. The sequences get the same three checks at every step, including the requirement that the output keeps 77 when the read fails.

Clearing the fakes has to move along with the body. If it stayed in SetUp, the log at the third step would still contain the records of the first two, and each step would have to list the whole history. With Fakes::ResetAll at the start of CheckRead, a step only names the lines of its own read. A single-row test still starts from clean fakes, because its only read begins with that reset.

Placing content on a used tree needs some care. Place creates nothing for MISSING beyond the parent directory, so calling it over an existing file would leave the old file there and the read would succeed. CheckRead therefore removes the meminfo entry before it places the new one. On a fresh tree there is nothing to remove, so the single-read rows are unaffected. I remove only the meminfo entry and not the node directory, which leaves the same state that MISSING produces on a new tree.

A step must also be able to read a node without touching it, since reading node 0 again after node 1 has appeared is the point of the neighbour case. Writing the same content again would weaken that, because it would refresh the file just before the read. A local marker, KEPT, tells CheckRead to leave the node alone. It belongs in this file and not among the markers of SysfsTree, because Place itself would have nothing to do for it.

KERNEL_MEMINFO is fixed to node 0 and 512 kB, which does not suit neighbours that need distinct values. I make it a function of the node id and the free size, KernelMeminfo. For node 0 and 512 it has to give the same text as today, including the used size: 65536000 minus 512 is 65535488, the number that the constant contains. The "kernel meminfo" row thus keeps its input byte for byte and its expected value of 512.

The first sequence places nodes 0, 1 and 10 with 512, 2048 and 4096, then reads nodes 1 and 0 again untouched. Node 10 is there because its name begins with that of node 1, which makes a sloppy path match visible. The second sequence stays on node 0: it reads 512, then 64, then a file without a MemFree line, then a missing file, and finally 512 again. With a reader that remembered the path, today's single read of 512 passes, whereas the new second step expects 64, gets 512 and fails. The step without a MemFree line must give false, 77 and the not-found message, so an earlier value cannot stand in for a missing one.

The third sequence is about failures. Node 0 has a MemFree line without a number, so its read fails with the detail "stoul". Node 1 beside it must still report 2048, node 0 must fail again when nothing has changed, and once its file is mended it must give 512. This pins down both directions: a failure does not spread to a neighbour, and it does not outlast the file that caused it.

ParseMemFreeLine deserves the same question on a smaller scale. Its parameterised test starts from 77 for each row, so it never calls the parser with a number that an earlier line has left behind. I add a plain test that runs through LINE_ROWS with one variable and updates the expected number only on VALUE. If a VALUE line gives 512 and a NOT_MEM_FREE line follows, the variable has to stay at 512. Reusing the table means that a row added later takes part automatically.

Two details concern diagnosis. A failing step in a loop would otherwise report only the line in CheckRead, so I put the guards text of each step into a SCOPED_TRACE, and I do the same for the parser loop. The new table is instantiated with MemoryTest::RowNamer like the others; it probably takes the test name from the guards member, so the sequence struct starts with that member too. The opening comment of the file also has to mention the repeated calls, since it describes only one call per row.

@@ -4,7 +4,8 @@
  * given directory. Each row names its case in guards and gives the input together with the
  * expected kind or result, the value and the log lines. The meminfo test places the row's content
  * in a fresh SysfsTree, calls the reader with the sentinel output 77, and compares the fake log
- * after {dir} is filled with the tree's path.
+ * after {dir} is filled with the tree's path. Two further tests call the readers repeatedly, to
+ * show that no call depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemFreeLineTest, testing::ValuesIn(LINE_ROWS), MemoryTest::RowNamer());
 
+// Parses all rows into one variable. Only a VALUE line may replace the number that an earlier line
+// left there.
+TEST(MemFreeLineSequenceTest, OnlyAValueLineReplacesTheNumber)
+{
+    uint64_t freeKb = 77;
+    uint64_t expectedKb = 77;
+    for (const LineRow& row : LINE_ROWS) {
+        SCOPED_TRACE(row.guards);
+        EXPECT_EQ(ProcMgr::ParseMemFreeLine(row.line, freeKb), row.kind);
+        if (row.kind == MemFreeLine::VALUE) {
+            expectedKb = row.freeKb;
+        }
+        EXPECT_EQ(freeKb, expectedKb);
+    }
+}
+
 // Builders for the expected log lines of GetNumaNodeFreeMemory. Their texts must match the logged
 // messages byte for byte.
 LogLine Success(int32_t node, uint64_t freeKb)
@@ -100,19 +117,26 @@
     return {MemoryTest::MODULE, MemoryTest::ERROR, "Get numa node free memory, line invalid. (line=" + line + ")"};
 }
 
-// A per-node meminfo in kernel layout. Every key carries the "Node 0 " prefix, and only the
-// MemFree line yields a value, here 512.
-const std::string KERNEL_MEMINFO =
-    "Node 0 MemTotal:       65536000 kB\n"
-    "Node 0 MemFree:        512 kB\n"
-    "Node 0 MemUsed:        65535488 kB\n"
-    "Node 0 HugePages_Free:     0\n";
+// A per-node meminfo in kernel layout. Every key carries the "Node <id> " prefix, and only the
+// MemFree line yields a value, freeKb.
+std::string KernelMeminfo(int32_t node, uint64_t freeKb)
+{
+    const uint64_t totalKb = 65536000;
+    const std::string prefix = "Node " + std::to_string(node) + " ";
+    return prefix + "MemTotal:       " + std::to_string(totalKb) + " kB\n" +
+           prefix + "MemFree:        " + std::to_string(freeKb) + " kB\n" +
+           prefix + "MemUsed:        " + std::to_string(totalKb - freeKb) + " kB\n" +
+           prefix + "HugePages_Free:     0\n";
+}
+
+// As a row's content: the node's meminfo stays as the earlier steps of a sequence left it.
+const std::string KEPT = "<kept>";
 
 // content goes to node<nodeId>/meminfo. freeKb is checked only when result is true, and logs holds
 // expected lines with {dir} still unfilled.
 struct MeminfoRow {
     const char* guards;
-    std::string content;  // of node<nodeId>/meminfo, or a SysfsTree::Place marker
+    std::string content;  // of node<nodeId>/meminfo, or a SysfsTree::Place marker, or KEPT
     int32_t nodeId;
     bool result;
     uint64_t freeKb;
@@ -123,7 +147,7 @@
 // counts as no value even after a good one. An INVALID line is logged and skipped. A BAD_NUMBER
 // line, or a line over 65536 bytes, fails the whole read even after a good value.
 const MeminfoRow MEMINFO_ROWS[] = {
-    {"kernel meminfo", KERNEL_MEMINFO, 0, true, 512, {Success(0, 512)}},
+    {"kernel meminfo", KernelMeminfo(0, 512), 0, true, 512, {Success(0, 512)}},
     {"negative node id names its directory", "MemFree: 3 kB\n", -1, true, 3, {Success(-1, 3)}},
     {"empty file", "", 0, false, 0, {NotFound(0)}},
     {"no MemFree line", "Node 0 MemTotal: 5 kB\n", 0, false, 0, {NotFound(0)}},
@@ -145,20 +169,25 @@
     {"directory instead of meminfo", MemoryTest::DIRECTORY, 0, false, 0, {MemoryTest::CannotOpen("node0/meminfo")}},
 };
 
-// SetUp clears the fakes so each row sees only its own records. GoogleTest builds a new fixture
-// per row, so tree gives each row a fresh directory that is removed afterwards.
+// GoogleTest builds a new fixture per row, so tree gives each row a fresh directory that is removed
+// afterwards.
 class MeminfoTest : public testing::TestWithParam<MeminfoRow> {
 protected:
-    void SetUp() override { Fakes::ResetAll(); }
     MemoryTest::SysfsTree tree;
 };
 
-TEST_P(MeminfoTest, ReadsTheNodesFreeMemory)
-{
-    const MeminfoRow& row = GetParam();
-    // With MISSING nothing is created, so node3 stays absent for the "missing node" row. With
-    // DIRECTORY the meminfo path itself becomes a directory.
-    tree.Place("node" + std::to_string(row.nodeId) + "/meminfo", row.content);
+// Prepares the row's node in tree and checks one read of it. The fakes are cleared first, so the
+// log holds only the records of this read.
+void CheckRead(const MemoryTest::SysfsTree& tree, const MeminfoRow& row)
+{
+    Fakes::ResetAll();
+    if (row.content != KEPT) {
+        // With MISSING no meminfo is created, and with DIRECTORY its path becomes a directory, so
+        // the entry of an earlier step has to go first.
+        const std::string name = "node" + std::to_string(row.nodeId) + "/meminfo";
+        tree.Remove(name);
+        tree.Place(name, row.content);
+    }
     uint64_t freeKb = 77;
     EXPECT_EQ(ProcMgr::GetNumaNodeFreeMemory(row.nodeId, freeKb, tree.Dir()), row.result);
     EXPECT_EQ(freeKb, row.result ? row.freeKb : 77) << "the output is written only on success";
@@ -167,6 +196,52 @@
     EXPECT_EQ(MemoryTest::LoggedLines(), MemoryTest::WithDir(row.logs, tree.Dir()));
 }
 
+TEST_P(MeminfoTest, ReadsTheNodesFreeMemory)
+{
+    CheckRead(tree, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MeminfoTest, testing::ValuesIn(MEMINFO_ROWS), MemoryTest::RowNamer());
 
+// Reads made one after the other on one tree. The guards of a step name it in a failure.
+struct SequenceRow {
+    const char* guards;
+    std::vector<MeminfoRow> steps;
+};
+
+const SequenceRow SEQUENCE_ROWS[] = {
+    {"each node has its own file",
+     {{"node 0", KernelMeminfo(0, 512), 0, true, 512, {Success(0, 512)}},
+      {"node 1", KernelMeminfo(1, 2048), 1, true, 2048, {Success(1, 2048)}},
+      {"node 10", KernelMeminfo(10, 4096), 10, true, 4096, {Success(10, 4096)}},
+      {"node 1 again", KEPT, 1, true, 2048, {Success(1, 2048)}},
+      {"node 0 again", KEPT, 0, true, 512, {Success(0, 512)}}}},
+    {"each read sees the present file",
+     {{"first value", KernelMeminfo(0, 512), 0, true, 512, {Success(0, 512)}},
+      {"changed value", KernelMeminfo(0, 64), 0, true, 64, {Success(0, 64)}},
+      {"value gone", "Node 0 MemTotal: 5 kB\n", 0, false, 0, {NotFound(0)}},
+      {"file gone", MemoryTest::MISSING, 0, false, 0, {MemoryTest::CannotOpen("node0/meminfo")}},
+      {"file back", KernelMeminfo(0, 512), 0, true, 512, {Success(0, 512)}}}},
+    {"failure stays with its node and file",
+     {{"node 0 fails", "Node 0 MemFree:        kB\n", 0, false, 0, {ReadFailure(0, "stoul")}},
+      {"node 1 is read", KernelMeminfo(1, 2048), 1, true, 2048, {Success(1, 2048)}},
+      {"node 0 still fails", KEPT, 0, false, 0, {ReadFailure(0, "stoul")}},
+      {"node 0 mended", KernelMeminfo(0, 512), 0, true, 512, {Success(0, 512)}}}},
+};
+
+class MeminfoSequenceTest : public testing::TestWithParam<SequenceRow> {
+protected:
+    MemoryTest::SysfsTree tree;
+};
+
+TEST_P(MeminfoSequenceTest, EachReadDependsOnItsOwnFileAlone)
+{
+    for (const MeminfoRow& step : GetParam().steps) {
+        SCOPED_TRACE(step.guards);
+        CheckRead(tree, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeminfoSequenceTest, testing::ValuesIn(SEQUENCE_ROWS), MemoryTest::RowNamer());
+
 }  // namespace
